make_font writes the character picture and prints nothing on success, so checking a glyph means opening the TGA in a viewer and counting cells. That is awkward for the three characters that come from a second font. Let the user name characters after the output and font directories, as hex codes such as 9B or 0x9B. Once the picture is written, print the named cells as text, taken from the picture itself. Arguments after the font directory are ignored today; one that is not a code from 00 to FF should now stop the run with an error before anything is written.

The tool takes two optional positional arguments, the output directory and the font directory. After the picture is built, main returns 0 or 1 depending only on what tools::writeTga reports. writeTga prints a line when it fails and is silent when it succeeds, so a good run says nothing about the picture it produced. The header comment says that three cells come from a different font than the others, and a wrong position there would still give a valid picture and exit code 0.

To check such a cell now, I have to open a picture of 128x128 texels and find an 8x8 area in it by counting. The file name IBMCGA8x8 also has no extension, which probably makes some viewers refuse it. A few lines of text in the terminal answer the same question faster, and they can be compared between two runs.

The choice that matters most is where the printed texels come from. Printing the font bytes would be shorter, but it would only show that the right glyph was picked, not that it landed in the right cell. I therefore read the finished rgba buffer, the same one that goes to writeTga. printCell works out the cell from the code, with code % 16 as the column and code / 16 as the row, and tests the alpha byte of each texel. A misplaced or mirrored glyph then shows up in the text as well.

For the command line I stay with positional arguments. tools::outputDir takes argv[1] as the directory whatever it contains, so an option placed first would be treated as an output path. Changing that helper would affect the other asset tools too. Codes therefore start at argv[3], and someone who wants them has to spell out both directories. That is a little more typing, but calls with no argument, one or two behave as they do now, and the usage comment states the rule.

I use hex codes rather than literal characters because the interesting cells lie above 0x7F. What the shell passes for a cent sign depends on the terminal's encoding, and in UTF-8 it is two bytes. Hex also matches how such codes are normally written in source, so parseCode accepts an optional 0x prefix. After the prefix it wants one or two hex digits and nothing else. I check the digits with strspn before calling strtol, because strtol alone would accept a leading sign or space and would quietly stop at the first bad character.

Take the call make_font data /usr/share/consolefonts 9B. At present the third argument is never read, so the picture is written and the terminal stays empty. With the new code, 9B parses to 155, which gives column 11 and row 9, so the cell starts at x 88 and y 72. After the write, the tool prints "9B: column 11, row 9" and then eight lines of eight characters. A row whose only opaque texels are the fourth and fifth is printed as "...##...".

Now take 1FF or G1 in the same place. Today both are ignored and the run succeeds. With the new code, 1FF has three digits and G1 has a character that is not a hex digit, so either one prints an error that names the argument, and main returns 1. The codes are parsed before the fonts are read, so a typing mistake leaves any existing picture untouched. This does change the result for a script that passes stray extra arguments, but silently dropping a mistyped code would defeat the purpose of the check.

The order at the end of main matters too. The write comes first, and if it fails, the tool returns 1 without printing any cell, so nobody takes the text for proof that the file exists. The cells go to standard output and errors to standard error, which keeps the text easy to redirect. Codes are printed in the order given, and a repeated code is printed twice, which does no harm.

A test should pin down that a run without codes writes the same bytes as before and prints nothing on success. It should also check that 9B, 9b and 0x9B give identical output, that 00 and FF reach the first and last cells, and that 0x alone, an empty argument, 100 and -1 are refused with exit code 1 and no file written. Finally, it can compare one printed cell with the alpha values read back from the picture.

@@ -1,8 +1,11 @@
 // make_font: writes data/IBMCGA8x8, the 128x128 character image of the
 // game's text, from the 8x8 PC console fonts of Debian's console-data.
 //
-// Usage: make_font [output-dir] [font-dir]
+// Usage: make_font [output-dir] [font-dir] [code...]
 //   output-dir defaults to "data", font-dir to /usr/share/consolefonts.
+//   Each code is a character code in hex (9B or 0x9B); its cell of the
+//   finished picture is printed as text once the picture is written. Codes
+//   can only follow both directories.
 //
 // The glyphs come from cp865-8x8.psf.gz, which matches code page 437 except
 // in three cells; those three are taken from cp850-8x8.psf.gz, which holds
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,49 @@
     return true;
 }
 
+// Reads a character code of one or two hex digits, with or without 0x.
+// Returns false and says why on anything else.
+bool parseCode(const char* text, int& code) {
+    const char* digits = text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) digits += 2;
+    std::size_t length = std::strlen(digits);
+    if (length < 1 || length > 2 ||
+        std::strspn(digits, "0123456789abcdefABCDEF") != length) {
+        std::fprintf(stderr, "%s: not a character code from 00 to FF\n", text);
+        return false;
+    }
+    code = static_cast<int>(std::strtol(digits, nullptr, 16));
+    return true;
+}
+
+// Prints the cell of one character as it stands in the picture: '#' for an
+// opaque texel, '.' for a transparent one.
+void printCell(const std::vector<uint8_t>& rgba, int size, int code) {
+    int column = code % 16, line = code / 16;
+    std::printf("%02X: column %d, row %d\n", static_cast<unsigned>(code), column, line);
+    for (int row = 0; row < 8; ++row) {
+        char text[9] = {};
+        for (int col = 0; col < 8; ++col) {
+            int texel = (line * 8 + row) * size + column * 8 + col;
+            text[col] = rgba[texel * 4 + 3] ? '#' : '.';
+        }
+        std::printf("%s\n", text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = tools::outputDir(argc, argv);
     std::string fontDir = argc > 2 ? argv[2] : "/usr/share/consolefonts";
+
+    // Checked before any work, so that a mistyped code writes nothing.
+    std::vector<int> codes;
+    for (int i = 3; i < argc; ++i) {
+        int code = 0;
+        if (!parseCode(argv[i], code)) return 1;
+        codes.push_back(code);
+    }
 
     Glyphs cp865{}, cp850{};
     if (!readPsf8x8(tools::joinPath(fontDir, "cp865-8x8.psf.gz"), cp865) ||
@@ -80,5 +123,7 @@
             }
         }
     }
-    return tools::writeTga(tools::joinPath(outDir, "IBMCGA8x8"), size, size, rgba) ? 0 : 1;
+    if (!tools::writeTga(tools::joinPath(outDir, "IBMCGA8x8"), size, size, rgba)) return 1;
+    for (int code : codes) printCell(rgba, size, code);
+    return 0;
 }
